The round trip of the sample rows runs only with indented text and no row limit, so a writer that ignored or mishandled XmlWriteOptions::indented or maxRows would still pass it. Please cover both options: one-line output should read back equal, a limit should keep the first rows, a limit above the row count should keep all, and the one-line layout should be pinned.

The round-trip test goes through a small table of cases, and each Case holds only a root and a row name. The loop copies those two into XmlWriteOptions and sets schema to true, so the other options keep their defaults. In the header these are indented true and maxRows -1, which means one element a line and all rows. The two cases therefore differ in element names only, and the other layout and the row limit never reach expectEqual there.

The case table is the natural place for the new coverage, because everyType already holds the values that are hard to carry through XML. I give Case the fields indented, maxRows and rowsBack, the last being the number of rows that must come back. The comparison then needs a copy of the sample rows cut down to rowsBack. Putting the expected count in the table is better than computing it from maxRows in the loop, since that would repeat the writer's own rule, including the meaning of -1. As several cases now share the root "data", the trace has to show the two options as well, or a failure would not say which case it belongs to.

For Case{"data", "", true, 2, 2} the writer gets a limit of 2, and the test expects the first two sample rows with all their columns. Under the present lines no such limit is set, so a writer that ignored maxRows would go unnoticed here. With the new case it would return three rows, and the row count check in expectEqual should fail. A limit of 5 must still give three rows. I leave out a limit of 0, because the header says only that -1 means all and that the number is a maximum, and I do not want the test to settle more than that.

A round trip alone cannot prove that indented does anything, since a reader should accept both layouts. A second test therefore has to look at the text. With three short rows, indented off and a limit of 2, the text should begin with <data><row><code>A1</code><note>a&lt;b</note></row><row><code>B2</code></row></data>. A writer that still indented would put a line break after <data>, so find would not return 0. A third row would come before </data> and break the match too. The null note in the second row leaves no element, as the header promises.

I compare with find at position 0 and not with the whole string. The header says that everything stands on one line, but it does not say whether a line end follows the root element, and the test should not decide that by accident. The declaration is switched off so that the root element comes first. The declaration and the reading side need no new checks for this purpose.

@@ -88,15 +88,25 @@
   struct Case {
     const char* root;
     const char* row;
+    bool indented;
+    long long maxRows;
+    size_t rowsBack;  // how many of the three sample rows must come back
   };
-  for (const Case& c : {Case{"data", ""}, Case{"xdoc/info", "row"}}) {
-    SCOPED_TRACE(c.root);
+  // The later cases write everything on one line, limit the rows, and set a limit above their number.
+  for (const Case& c : {Case{"data", "", true, -1, 3}, Case{"xdoc/info", "row", true, -1, 3},
+                        Case{"data", "", false, -1, 3}, Case{"data", "", true, 2, 2},
+                        Case{"data", "", true, 5, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.root << ", indented " << c.indented << ", maxRows " << c.maxRows);
     rt::XmlWriteOptions opt;
     opt.root = c.root;
     opt.row = c.row;
     opt.schema = true;
+    opt.indented = c.indented;
+    opt.maxRows = c.maxRows;
     std::string xml = rt::cursorToXml(rs, "Items", opt);
-    expectEqual(rs, rt::xmlToCursor(xml));
+    rt::ResultSet want = rs;
+    want.rows.resize(c.rowsBack);
+    expectEqual(want, rt::xmlToCursor(xml));
   }
 }
 
@@ -118,6 +128,25 @@
       "\t\t<row>\n\t\t\t<rdi_name>Order</rdi_name>\n\t\t</row>\n"
       "\t</info>\n</xdoc>\n",
       rt::cursorToXml(rs, "tmp", opt));
+}
+
+// With indented off the elements follow each other directly, and the limit drops the third row. The
+// text has to begin with the root element; whether a line end follows that element is left open.
+TEST(CursorXml, OneLineShapeWithARowLimit) {
+  rt::ResultSet rs;
+  rs.columns = {{"code", 'C', 10, 0, true}, {"note", 'C', 10, 0, true}};
+  rs.rows = {{Value::text("A1"), Value::text("a<b")},
+             {Value::text("B2"), Value::null(rt::Type::Text)},
+             {Value::text("C3"), Value::text("cut")}};
+  rt::XmlWriteOptions opt;
+  opt.row = "row";
+  opt.declaration = false;
+  opt.indented = false;
+  opt.maxRows = 2;
+  std::string xml = rt::cursorToXml(rs, "items", opt);
+  EXPECT_EQ(0u, xml.find("<data><row><code>A1</code><note>a&lt;b</note></row>"
+                         "<row><code>B2</code></row></data>"))
+      << xml;
 }
 
 TEST(CursorXml, ReadingMatchesNamesInAnyCase) {
